Window procedures may call back into the window functions while they handle a message, and several functions then carry on with stale state. CreateWindowExW can return the handle of a window that its own handler destroyed; it should return null. Refusing WM_NCCREATE leaves behind children made during that message. Destroying a parent misses children that handlers add late, and still destroys siblings they have moved elsewhere. SetFocus and SetWindowPos can send WM_SETFOCUS or WM_SIZE after a handler has already changed the focus or size. Programs should end up with windows, and messages, that match the real state.

The common thread is re-entrancy. The functions in question send a message, the window procedure runs on the same stack, and it may call any window function before it returns. Looking a window up again by its handle protects against using a dead window, but it does not protect against decisions that were taken before the message went out. I want to go through the places where such a decision is used after a handler has run, and make each one look at the current state instead.

Destruction is the clearest case. DestroyTree asks for ChildrenOf(handle) once, after WM_DESTROY, and then walks that vector. The present comment is right that windows added or destroyed by the parent's own WM_DESTROY handler are taken into account. What happens while the children themselves are destroyed is not, because the vector is fixed by then.

Take a parent P with children A and B, where A's WM_DESTROY handler creates C under P. Today the vector holds A and B, both are destroyed, P receives WM_NCDESTROY and is removed, and C stays live with a parent handle that no longer exists. If A's handler instead moves B to another window Q with SetParent, B is destroyed anyway because it is still in the vector, although it is no longer part of P's tree.

I put this work into DestroyChildren, which asks for the children anew before each destruction and takes the oldest one that is not yet marked as destroying. In the first example it picks A, then B, then C, and only then does P get WM_NCDESTROY. In the second example B no longer belongs to P when the list is read again, so it survives under Q. The order stays oldest first, so an ordinary tree whose handlers do nothing unusual sees the same messages in the same order.

Simply repeating the query until it returns an empty vector would be wrong. If a child's WM_DESTROY handler calls DestroyWindow on its parent, that child is still live and already marked, and DestroyTree returns at once for it, so such a loop would spin forever. Skipping children whose destroying flag is set avoids that. The outer call that began destroying the child finishes its work when the stack unwinds.

A handler can also add a child while P handles WM_NCDESTROY, after the children were dealt with. For that reason DestroyChildren runs a second time, just before RemoveWindow. One consequence has to be accepted: a program whose handlers create a replacement for every child that is destroyed would keep this loop going, whereas today it leaves the last replacement orphaned. I consider that a fault in such a program, and an artificial limit would only bring the orphans back.

Refusal at WM_NCCREATE has the same weakness in a smaller form. The present branch sends WM_NCDESTROY and calls RemoveWindow directly, so a child created while the handler processed WM_NCCREATE is left without a live parent. It also never sets destroying, so a procedure that calls DestroyWindow while handling this WM_NCDESTROY starts a full second destruction, including a WM_DESTROY that the branch means to leave out.

Routing the refusal through DestroyTree solves both problems, provided that WM_DESTROY can be left out, because WM_CREATE was never sent. I therefore give DestroyTree a created argument, which is false only for this branch. A second, nearly identical teardown function would be the alternative, but the two could easily drift apart. DestroyWindow, the WM_CREATE refusal and the recursion over children all pass true and keep sending WM_DESTROY.

DestroyTree should also stop when the handle is no longer live. At present the result of UpdateWindow is ignored, so a handler that destroys its window during WM_CREATE and then answers -1 leads to a second pass over a dead handle. That pass sends nothing, since CallWindowProcedure answers 0 for a missing window, but it still reaches RemoveWindow a second time. Checking the result makes the early return explicit.

The same missing-window answer hides a more visible problem in CreateWindowExW. If the handler calls DestroyWindow during WM_CREATE and returns 0, the comparison with -1 is false and the function returns handle, which is dead. If the window is destroyed during WM_NCCREATE and the handler answers TRUE, the following WM_CREATE yields 0 and the result is the same. A handler for WM_SHOWWINDOW can cause it too. One IsWindow test at the final return covers all three moments, and null is already what a caller gets when creation is refused. I leave the last error alone, as the two refusal branches do.

In SetFocus the stale decision is the WM_SETFOCUS that follows WM_KILLFOCUS. Suppose A has the focus, SetFocus(B) is called, and A's WM_KILLFOCUS handler insists on keeping the focus by calling SetFocus(A). The inner call tells B that it lost the focus and A that it gained it, and then the outer call still sends WM_SETFOCUS to B. B now believes that it has the focus while GetFocus returns A. Testing GetFocus() == hWnd before the second message suppresses it in this case. This relies on SetFocus storing the new focus before it sends either message, which I still have to confirm just above the lines I touch.

SetWindowPos has the matching problem between WM_MOVE and WM_SIZE. Let a window have the rectangle 0, 0, 100, 100 and let the call ask for position 10, 20 and size 300 by 200. The stored rectangle becomes 10, 20, 310, 220 and WM_MOVE goes out. If its handler resizes the window to 640 by 480 with SWP_NOMOVE, the inner call stores 10, 20, 650, 500 and sends WM_SIZE with 640 by 480. The outer call then sends WM_SIZE with 300 by 200, so a procedure that lays out its content from that message ends with the wrong size.

I move the two messages into SendMoveAndSize, which reads the window again after WM_MOVE and sends WM_SIZE only if the stored size is still the one this call set. In the example the outer WM_SIZE is dropped and 640 by 480 is the last size the window hears. Sending the current size instead would also be truthful, but it would repeat what the inner call has just sent. Without a handler that interferes, 300 by 200 is still sent exactly as before. The comment about the old rectangle has to name the new helper, since the comparisons no longer follow in SetWindowPos.

The tests should pin each of these down with small window procedures: a null result when WM_NCCREATE, WM_CREATE or WM_SHOWWINDOW destroys the window, no live child after a refused WM_NCCREATE, and no WM_DESTROY for the refused window itself. For destruction they should cover a child added by a sibling, a child moved away by a sibling, and a child that destroys its parent, where the point is that the call ends. For the focus and the size, the last message each window records should agree with GetFocus and GetClientRect. The host code creates its window through CreateWindowExW and hands the focus to its child content through SetFocus, so its usual paths, where handlers probably do not interfere in these ways, should see no difference.

@@ -41,22 +41,45 @@
   return false;
 }
 
+void DestroyTree(HWND handle, bool created);
+
+// Destroys the children of `parent`, oldest first. They are asked for anew before each one,
+// because the handlers that run meanwhile may add, destroy or move away others.
+void DestroyChildren(HWND parent) {
+  HeadlessBackend& backend = HeadlessBackend::Instance();
+  const auto next_child = [&backend, parent]() -> HWND {
+    Window state;
+    for (HWND child : backend.ChildrenOf(parent)) {
+      // A child that is already being destroyed belongs to a call further up the stack, which
+      // finishes it. Returning it here would repeat it without end.
+      if (backend.GetWindow(child, &state) && !state.destroying) return child;
+    }
+    return nullptr;
+  };
+  while (HWND child = next_child()) DestroyTree(child, true);
+}
+
 // Destroys `handle` and its descendants: WM_DESTROY parent first, WM_NCDESTROY children first.
-void DestroyTree(HWND handle) {
+// `created` is false for a window that refused WM_NCCREATE: it never got WM_CREATE, so WM_DESTROY
+// is left out for it. Its children get both messages.
+void DestroyTree(HWND handle, bool created) {
   HeadlessBackend& backend = HeadlessBackend::Instance();
   bool already_destroying = false;
-  backend.UpdateWindow(handle, [&already_destroying](Window& window) {
+  const bool live = backend.UpdateWindow(handle, [&already_destroying](Window& window) {
     // Marks the window and reads the old mark in one step. A procedure that calls DestroyWindow
     // again while handling WM_DESTROY then returns at once instead of recursing without end.
     already_destroying = std::exchange(window.destroying, true);
     window.style &= ~WS_VISIBLE;
   });
-  if (already_destroying) return;
-  win32::CallWindowProcedure(handle, WM_DESTROY, 0, 0);
-  // The children are asked for after WM_DESTROY, so windows that the parent's handler added or
-  // destroyed are taken into account.
-  for (HWND child : backend.ChildrenOf(handle)) DestroyTree(child);
+  if (!live || already_destroying) return;
+  if (created) win32::CallWindowProcedure(handle, WM_DESTROY, 0, 0);
+  // Comes after WM_DESTROY, so windows that the parent's handler added or destroyed are taken into
+  // account.
+  DestroyChildren(handle);
   win32::CallWindowProcedure(handle, WM_NCDESTROY, 0, 0);
+  // Once more for children that were added during WM_NCDESTROY. They would otherwise be left with
+  // a parent that no longer exists.
+  DestroyChildren(handle);
   // Removed last, so that the handle and its user data still work while WM_NCDESTROY is handled.
   backend.RemoveWindow(handle);
 }
@@ -76,6 +99,26 @@
   // already shown sends nothing.
   if (was_visible != visible) win32::CallWindowProcedure(handle, WM_SHOWWINDOW, visible, 0);
   return was_visible;
+}
+
+// Tells the window that its rectangle went from `before` to `after`, which must be stored already.
+// Each message is sent only if its part changed.
+void SendMoveAndSize(HWND handle, const RECT& before, const RECT& after) {
+  const int width = after.right - after.left;
+  const int height = after.bottom - after.top;
+  if (after.left != before.left || after.top != before.top) {
+    win32::CallWindowProcedure(handle, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
+  }
+  if (width == before.right - before.left && height == before.bottom - before.top) return;
+  // The WM_MOVE handler may have resized or destroyed the window. A resize has sent its own
+  // WM_SIZE by now, and the older size must not arrive after it.
+  Window current;
+  if (!HeadlessBackend::Instance().GetWindow(handle, &current)) return;
+  if (width != current.rect.right - current.rect.left ||
+      height != current.rect.bottom - current.rect.top) {
+    return;
+  }
+  win32::CallWindowProcedure(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
 }
 
 }  // namespace
@@ -192,20 +235,21 @@
                        dwExStyle};
   LPARAM create_param = reinterpret_cast<LPARAM>(&create);
   // An answer of 0 refuses the window. WM_CREATE was not sent, so WM_DESTROY is left out and only
-  // WM_NCDESTROY follows.
+  // WM_NCDESTROY follows. The handler may have made children even here, so the whole tree is
+  // destroyed.
   if (!win32::CallWindowProcedure(handle, WM_NCCREATE, 0, create_param)) {
-    win32::CallWindowProcedure(handle, WM_NCDESTROY, 0, 0);
-    backend.RemoveWindow(handle);
+    DestroyTree(handle, false);
     return nullptr;
   }
-  // Only -1 refuses here; 0 lets creation continue. The handler may have made children by now, so
-  // the whole tree is destroyed.
+  // Only -1 refuses here; 0 lets creation continue.
   if (win32::CallWindowProcedure(handle, WM_CREATE, 0, create_param) == -1) {
-    DestroyTree(handle);
+    DestroyTree(handle, true);
     return nullptr;
   }
   if ((dwStyle & WS_VISIBLE) != 0) SetVisible(handle, true);
-  return handle;
+  // A handler may have destroyed the window during any of the messages above. A window that is gone
+  // answers 0, which does not count as a refusal of WM_CREATE, so it is looked for here.
+  return IsWindow(handle) ? handle : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
@@ -216,7 +260,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  DestroyTree(hWnd);
+  DestroyTree(hWnd, true);
   return TRUE;
 }
 
@@ -285,7 +329,9 @@
   if (previous != nullptr) {
     win32::CallWindowProcedure(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
   }
-  if (hWnd != nullptr) {
+  // The WM_KILLFOCUS handler may have moved the focus elsewhere. The windows concerned were told by
+  // that inner call, and a WM_SETFOCUS now would name a window that does not have the focus.
+  if (hWnd != nullptr && GetFocus() == hWnd) {
     win32::CallWindowProcedure(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   }
   return previous;
@@ -328,7 +374,7 @@
                          UINT uFlags) {
   Window window;
   if (!GetLiveWindow(hWnd, &window)) return FALSE;
-  // `window` keeps the old rectangle for the comparisons below, while this copy takes the changes.
+  // `window` keeps the old rectangle for SendMoveAndSize, while this copy takes the changes.
   RECT rect = window.rect;
   if ((uFlags & SWP_NOMOVE) == 0)
     rect = RECT{X, Y, X + rect.right - rect.left, Y + rect.bottom - rect.top};
@@ -339,17 +385,9 @@
     rect.bottom = rect.top + cy;
   }
   // Stored before WM_MOVE and WM_SIZE go out, so a handler that asks for the rectangle gets the
-  // new one. Each message is sent only if its part changed.
+  // new one.
   HeadlessBackend::Instance().UpdateWindow(hWnd, [&rect](Window& state) { state.rect = rect; });
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  if (rect.left != window.rect.left || rect.top != window.rect.top) {
-    win32::CallWindowProcedure(hWnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-  }
-  if (width != window.rect.right - window.rect.left ||
-      height != window.rect.bottom - window.rect.top) {
-    win32::CallWindowProcedure(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-  }
+  SendMoveAndSize(hWnd, window.rect, rect);
   // Comes after the size messages, so a window is laid out before it is told that it is shown.
   // With both flags set it ends up hidden.
   if ((uFlags & SWP_SHOWWINDOW) != 0) SetVisible(hWnd, true);
